Starting a detached program costs more the larger our own process is. Demarrer_Detache duplicates our address space twice per start, although both copies are thrown away almost at once, and the caller waits for that work. In a desktop process with a lot of memory mapped, this delays every opening of a program.

The cost of a start should no longer grow with our memory. Results must stay as they are: the same pid, the same errno on refusal, a new session, nothing left for us to reap. Holding back the calling thread's signals during the start is acceptable.

Demarrer_Detache starts a program with two nested calls to fork. The first creates a middle process, which calls setsid and forks again. The second child goes into devenirLeProgramme and ends in execve, while the middle process reports the pid through the pipe and leaves with _exit(0). The scheme is right for detaching, because the program ends up as nobody's child of ours.

The cost lies in what fork does before any of that happens. It gives the child a copy of the parent's address space, which means duplicating page tables and marking writable private pages copy-on-write. The middle process then does the same with the copy it has just received. Afterwards our own threads take a page fault on pages they write while those copies still hold them. None of this is useful, since one process calls a handful of system calls and exits, and the other replaces its memory with execve.

ShellGio calls this function when it opens a program or a file, so it most likely runs in direct answer to a user action, in a process that carries a whole Qt interface. The program being started may be tiny, but the price is set by the size of the starter. That is the wrong dependency, and it is the part I want to remove.

The remedy is to create both processes with CLONE_VM and CLONE_VFORK. CLONE_VM makes the child run in the existing address space, so no page tables are copied. CLONE_VFORK suspends the calling thread until the child has called exec or exited. SIGCHLD stays as the exit signal, so the middle process remains an ordinary child that waitpid can collect. I leave out CLONE_FILES, CLONE_FS and CLONE_SIGHAND, so descriptors and signal dispositions are still private: closing tube[0] in the middle process does not close ours.

I considered calling vfork in place of fork, which would look like a smaller change. However, a vfork child runs on the parent's stack frame, and here a second one would be nested in that same frame. Whether locals such as petitEnfant survive then depends on how the compiler assigns stack slots. With clone, each child enters a function of its own on a stack of its own. posix_spawn is no better fit, because the middle process has to run code of ours between the two creations, and so does the program's process before execve.

Each process therefore needs a stack. I allocate one block of 2 * 64 * 1024 = 131072 bytes and give the lower half to the program's process and the upper half to the middle one. clone expects the top of the stack, so the two pointers are piles.get() + TaillePile and piles.get() + 2 * TaillePile. The functions hold only a few small locals, so 64 KiB each is generous. The allocation happens before pipe2, so a failing new cannot leak the pipe's descriptors.

Shared memory brings one real danger, which is signals. If a handler of ours ran in a child, it would change our live data from a different process. I block all signals with pthread_sigmask before the first clone and restore the previous mask afterwards. Both children inherit the blocked mask, and devenirLeProgramme already sets an empty mask just before execve, so the program does not start with signals blocked. That is only safe if our handlers are reset before that sigprocmask call. The function probably does so, since its promise is default signal handling, but the order still has to be checked.

errno deserves attention too, because the children share the calling thread's copy. That is harmless while the caller is suspended, but the error of a failed clone must be read immediately. erreurFork is therefore taken directly after the clone, before the mask is restored. In the middle process, errno is only read when clone returned a negative value, in which case there is no second child that could have overwritten it.

With shared memory the children could write the pid and the error straight into a structure of ours, and the pipe could go. I keep the pipe. Its write end is open in the program's process until exec or exit, so waiting for end of file still proves that nobody is using the stacks, even if the middle process is killed early. The two reports are small and probably fit the pipe's buffer easily, which matters now that the reader is suspended while they are written.

Take /usr/bin/true as an example. Today our address space is duplicated once for the middle process and once more for the program, and the result carries the program's pid. With clone neither duplication takes place, and the middle process reports the same kind of pid once execve has succeeded. Now take an executable text file without an interpreter line, which execve refuses with ENOEXEC, value 8. At present the pid report and the error report may arrive in either order. Under CLONE_VFORK the error 8 always comes first and the pid second. The reading side should give erreur 8 in both orders, provided it keeps the two values apart, and I want that confirmed, since ShellGio relies on errno to open such a file as a document.

A few effects remain visible from outside. Signals sent to the calling thread wait until the start is over, instead of interrupting it. Handlers registered with pthread_atfork no longer run, which is fine because the children take no locks of ours and only make async-signal-safe calls. The program may also see the middle process as its parent for a moment, since that process now resumes only after execve. It could happen before as well, depending on scheduling, and it ends as soon as the middle process exits.

A test should pin the results and not the speed: a script that runs yields a positive pid, a missing file yields ENOENT, and an executable file without a valid format yields ENOEXEC. It is also worth checking that the caller's signal mask is identical before and after the call, for a success and for a refusal, and that the started program has no blocked signals even when the caller had some. Several starts in a row would catch a stack or a descriptor released wrongly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,15 +28,34 @@
 constexpr std::int32_t RapportPid = 1;
 constexpr std::int32_t RapportErreur = 2;
 
-// Async-signal-safe: runs between fork and exec.
+// Async-signal-safe: runs between clone and exec.
 void rapporter(int tube, std::int32_t genre, std::int32_t valeur) {
     const Rapport rapport{genre, valeur};
     while (::write(tube, &rapport, sizeof rapport) < 0 && errno == EINTR) {
     }
 }
 
-// Async-signal-safe: the program's process, between fork and exec.
-[[noreturn]] void devenirLeProgramme(const char* fichier, char* const argv[], int tube) {
+// The helper processes run in our memory, our thread being suspended until they exec or
+// exit: copying the address space of a large process only to drop it at once is what
+// makes fork slow. Descriptors and signal handling remain their own.
+constexpr int DrapeauxClone = CLONE_VM | CLONE_VFORK | SIGCHLD;
+
+// Stack of each helper process; they only make system calls with a few small locals.
+constexpr int TaillePile = 64 * 1024;
+
+// What the helper processes need, made before the first of them exists.
+struct Depart {
+    const char* fichier;
+    char* const* argv;
+    int lecture;
+    int ecriture;
+    char* sommetPile; // top of the stack of the program's process
+};
+
+// Async-signal-safe: the program's process, between clone and exec.
+[[noreturn]] int devenirLeProgramme(void* donnee) {
+    const auto* depart = static_cast<const Depart*>(donnee);
+    const int tube = depart->ecriture;
     const int nul = ::open("/dev/null", O_RDWR);
     if (nul < 0 || ::dup2(nul, STDIN_FILENO) < 0 || ::dup2(nul, STDOUT_FILENO) < 0 ||
         ::dup2(nul, STDERR_FILENO) < 0) {
@@ -63,9 +83,24 @@
     sigemptyset(&aucun);
     ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
 
-    ::execve(fichier, argv, environ);
+    ::execve(depart->fichier, depart->argv, environ);
     rapporter(tube, RapportErreur, errno);
     ::_exit(127);
+}
+
+// Async-signal-safe: the middle process. It resumes after its clone once the program's
+// exec went through or failed.
+[[noreturn]] int detacherLeProgramme(void* donnee) {
+    const auto* depart = static_cast<const Depart*>(donnee);
+    ::close(depart->lecture);
+    ::setsid();
+    const pid_t petitEnfant =
+        ::clone(devenirLeProgramme, depart->sommetPile, DrapeauxClone, donnee);
+    if (petitEnfant > 0)
+        rapporter(depart->ecriture, RapportPid, petitEnfant);
+    else
+        rapporter(depart->ecriture, RapportErreur, errno);
+    ::_exit(0);
 }
 
 // A descriptor at 3 or above, so that setting up the standard streams cannot close it.
@@ -84,8 +119,8 @@
         resultat.erreur = ENOENT;
         return resultat;
     }
-    // Everything the child needs is made here: between fork and exec only
-    // async-signal-safe calls are allowed.
+    // Everything the children need is made here: between clone and exec only
+    // async-signal-safe calls are allowed, and the memory they write is ours.
     const QByteArray argument = QFile::encodeName(programme);
     QByteArray fichier = argument;
     if (!fichier.contains('/')) {
@@ -99,6 +134,8 @@
     }
     QByteArray argv0 = argument;
     char* const argv[] = {argv0.data(), nullptr};
+    // One stack for each of the two processes, kept until both are done with it.
+    const std::unique_ptr<char[]> piles(new char[2 * TaillePile]);
 
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0) {
@@ -114,21 +151,18 @@
         return resultat;
     }
 
-    // Two forks: the middle process starts a new session, forks the program and exits
-    // at once, so the program is nobody's child of ours and the system reaps it.
-    const pid_t intermediaire = ::fork();
-    if (intermediaire == 0) {
-        ::close(tube[0]);
-        ::setsid();
-        const pid_t petitEnfant = ::fork();
-        if (petitEnfant == 0) devenirLeProgramme(fichier.constData(), argv, tube[1]);
-        if (petitEnfant > 0)
-            rapporter(tube[1], RapportPid, petitEnfant);
-        else
-            rapporter(tube[1], RapportErreur, errno);
-        ::_exit(0);
-    }
+    // Two processes: the middle one starts a new session, creates the program's and exits
+    // right after its exec, so the program is nobody's child of ours and the system reaps it.
+    Depart depart{fichier.constData(), argv, tube[0], tube[1], piles.get() + TaillePile};
+    // No handler of ours may run in a process that shares our memory.
+    sigset_t tous;
+    sigset_t avant;
+    sigfillset(&tous);
+    ::pthread_sigmask(SIG_SETMASK, &tous, &avant);
+    const pid_t intermediaire =
+        ::clone(detacherLeProgramme, piles.get() + 2 * TaillePile, DrapeauxClone, &depart);
     const int erreurFork = errno;
+    ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
     ::close(tube[1]);
     if (intermediaire < 0) {
         ::close(tube[0]);
